Loop playback can go silent for good. When the range being looped ends or begins inside a frame, the remaining bytes are too few to play, yet the stream position never returns to the start of the loop. The same happens when a markers play list is in use and no region is left before the end of the range. In both cases the next request should start the range again, as it already does when the range ends exactly on a frame. Blocks should also begin on a frame boundary when the range or the stream position does not, because otherwise samples land in the wrong channel.

StartPlaybackBuffer decides what to play from the stream position and the range, and in loop mode it puts the position back when nothing is left. The test for "nothing left" is `n < 1`, and it runs on the raw byte count, directly after `n` is computed. Two later steps can also find that nothing can be played, and both of them simply return. Neither touches `m_StreamPos`, so the next request arrives with the same position and takes the same exit.

The first of these steps is the alignment. `n` goes through AlignDown only after the loop test, so a remainder smaller than one frame passes the test and then becomes 0. Take 16-bit stereo, where a frame is 4 bytes, a range of 0 to 1002 and a block size larger than that. The first request rounds 1002 down to 1000 and moves the position to 1000. The second request gets `n` = 2, which is not below 1, rounds it to 0 and returns with the position still at 1000, as does each request after it.

The second step is the play list. When FindPlayListRegion returns false, the function returns as well, whatever the play type is. Take a looped range of 0 to 40000 with a single region from 4000 to 8000. Once that region has played, the position is 8000 and `n` is well above 0, so the loop test does not fire. The search finds nothing more, and the position stays at 8000. The range would only restart if the position reached its end, and with a play list it usually does not.

Backward play has a related fault at the other end. Restarting sets the position to `range.end`, and the block is read from the position minus `n`. With the range of 0 to 1002, `n` is 1000 and the seek goes to byte 2, the middle of the first frame. In 16-bit stereo that pairs the right sample of one frame with the left sample of the next, so the channels are swapped. At other sample sizes the bytes of a sample could be split, which would be noise.

I want one definition of the end that covers all of these cases. The range is therefore cut to whole frames as soon as PlayRange returns it, in a small helper, WholeFrames. Both limits are rounded down, and the end is kept from falling below the start. The position is rounded down in the same way before anything is computed from it. With both on frame boundaries, the remaining length has no leftover bytes, and a restart in either direction lands on a boundary.

After that, the play list step no longer returns by itself when it finds nothing: it sets `n` to 0. A single check after the alignment then handles an exhausted range, an exhausted play list and a part shorter than a frame. It calls EndOfRange, which moves the position to the proper end of the range for a loop and leaves it alone for the other play types. A selection or a whole document that has finished therefore stays finished, as it does today.

For the first example, the range becomes 0 to 1000. The first request plays 1000 bytes, the second finds 0 bytes left and sets the position to 0, and the third plays the range again. Played backward from 1002, the position is first rounded to 1000, the seek goes to 0, and the frames are read whole. For the play list example, the request at 8000 sets the position to 0, and the one after it finds the region at 4000 again.

I considered only moving the loop test below the AlignDown call. That would cure the forward remainder, but a backward loop would still restart at 1002 and read from the middle of a frame. It would also do nothing for the play list, whose exit comes earlier. I also considered restarting and delivering a block within the same request, which would avoid a request that yields no block. The present comment states that the next request starts the range again, and the sink and the transport code both call this function once per buffer, so I keep that contract and only make it hold in the cases where it fails now.

Some order changes come with this. The search for the part to play now runs before the file is opened, so a request that only restarts the loop does not open it. The play list position is kept in a local `pos` instead of being written to the record at once. `m_StreamPos` then moves only on a restart or after a block has been read and processed, so a failed open or seek leaves it as it was. A missing markers object still ends the request with nothing changed.

A loop whose play list has no region anywhere in the range will restart on each request and send nothing. It is silent today too, and the work per request stays a single search, so I see no reason to treat it specially. Rounding the start down means that a range starting inside a frame plays that whole frame. Selections are probably on frame boundaries already, so this should matter mostly for data whose size is not a multiple of the frame. Whether other code compares the stream position with the unrounded range end still has to be checked.

The helpers use members of CUndoRecord and CMarkerCache directly, so I include their headers explicitly rather than rely on them arriving through others. FindPlayListRegion works with signed values, so the conversion to and from `int64_t` stays next to that call, and the rest of the function can use unsigned byte counts. A negative start or length from the search is still treated as 0.

Tests should cover a loop over a range with a partial last frame, forward and backward, and check that the position returns to the rounded start or end and that the following request sends the same block as the first. Another should loop a range with one play list region and see that region twice. A third should run the same play list without the loop and confirm that the position stays put once the regions are used up. For backward play from an unaligned end, comparing the samples per channel would catch the swap.

@@ -3,6 +3,8 @@
 #include "wavepane/document/AudioEditor3.h"
 #include "wavepane/document/AudioEditor3Markers.h"
 #include "wavepane/document/AudioEditor3Playback.h"
+#include "wavepane/document/MarkerCache.h"
+#include "wavepane/document/UndoRecord.h"
 #include "wavepane/pcm/PcmConvert.h"
 #include "wavepane/view/PlaybackSteps.h"
 
@@ -13,6 +15,39 @@
 using namespace wavepane::playback;
 
 namespace {
+
+// The range cut to whole frames, so that no rest shorter than a frame is left at either end and
+// backward play starts on a frame boundary.
+Range WholeFrames(const CAudioEditor3& e, const Range& range)
+{
+    Range whole;
+    whole.start = AlignDown(e, range.start);
+    whole.end = std::max(whole.start, AlignDown(e, range.end));
+    return whole;
+}
+
+// Moves `pos` and `n` to the next part of the play list's regions within the `n` bytes' window
+// at `pos`; false when no region is left before the end of the range.
+bool NextPlayListPart(const CMarkerCache& cache, const CAudioEditor3Playback& pb, const Range& range, uint64_t& pos,
+                      uint64_t& n)
+{
+    const bool backward = pb.m_Direction == kBackward;
+    int64_t at = int64_t(pos), length = int64_t(n);
+    if (!cache.FindPlayListRegion(pb.m_MarkersPlayList, at, length, int64_t(backward ? range.start : range.end),
+                                  backward ? 2 : 1))
+        return false;
+    pos = uint64_t(std::max<int64_t>(at, 0));
+    n = uint64_t(std::max<int64_t>(length, 0));
+    return true;
+}
+
+// Nothing is left to play: in a loop the next request starts the range again, the other play
+// types keep their position.
+void EndOfRange(const CAudioEditor3Playback& pb, CUndoRecord& r, const Range& range)
+{
+    if (pb.m_PlayType != kPlayLoop) return;
+    r.m_StreamPos = pb.m_Direction == kBackward ? range.end : range.start;
+}
 
 // Keeps the samples of the channels taking part, frame by frame: `frames` frames of `channels`
 // samples of `bps` bytes in place, packed to k samples a frame.
@@ -71,29 +106,25 @@
     CAudioEditor3Playback* pb = m_PlaybackObj;
     if (!r || !pb || BytesPerFrame(*this) <= 0) return;
     m_Status = kPlaying;
-    const Range range = PlayRange(*this, *r);
+    const Range range = WholeFrames(*this, PlayRange(*this, *r));
     const bool backward = pb->m_Direction == kBackward;
     const uint64_t block = std::max<uint64_t>(BlockBytes(*this), uint64_t(BytesPerFrame(*this)));
-    int64_t n = backward ? int64_t(std::min(block, r->m_StreamPos - std::min(r->m_StreamPos, range.start)))
-                         : int64_t(std::min(block, range.end - std::min(range.end, r->m_StreamPos)));
-    if (pb->m_PlayType == kPlayLoop && n < 1) {
-        // The next request starts the range again.
-        r->m_StreamPos = backward ? range.end : range.start;
+    // The record's position moves only when a block was read or a loop starts again.
+    uint64_t pos = AlignDown(*this, r->m_StreamPos);
+    const uint64_t left = backward ? pos - std::min(pos, range.start) : range.end - std::min(range.end, pos);
+    uint64_t n = std::min(block, left);
+    if (n > 0 && pb->m_MarkersPlayList > 0) {
+        if (!m_MarkersObj) return;
+        if (!NextPlayListPart(m_MarkersObj->m_Cache, *pb, range, pos, n)) n = 0;
+    }
+    n = AlignDown(*this, n);
+    if (n < 1) {
+        EndOfRange(*pb, *r, range);
         return;
     }
     CAudioTempFile file;
     if (!file.Open(r->m_FileName, CAudioTempFile::kRead)) return;
-    if (pb->m_MarkersPlayList > 0) {
-        int64_t at = int64_t(r->m_StreamPos);
-        if (!m_MarkersObj ||
-            !m_MarkersObj->m_Cache.FindPlayListRegion(pb->m_MarkersPlayList, at, n,
-                                                      int64_t(backward ? range.start : range.end), backward ? 2 : 1))
-            return;
-        r->m_StreamPos = uint64_t(std::max<int64_t>(at, 0));
-    }
-    n = int64_t(AlignDown(*this, uint64_t(std::max<int64_t>(n, 0))));
-    if (n < 1) return;
-    if (!file.Seek(backward ? r->m_StreamPos - uint64_t(n) : r->m_StreamPos)) return;
+    if (!file.Seek(backward ? pos - n : pos)) return;
 
     std::vector<BYTE> data(static_cast<size_t>(n));
     const int got = file.Read(data.data(), uint64_t(n));
@@ -107,10 +138,7 @@
         !ChangeSpeed(*this, k, pb->m_SpeedPercent, data))
         return;
     if (backward) ReverseFrames(data, size_t(k) * size_t(BytesPerSample(*this)));
-    if (backward)
-        r->m_StreamPos -= read;
-    else
-        r->m_StreamPos += read;
+    r->m_StreamPos = backward ? pos - read : pos + read;
     file.Close();
 
     if (data.size() + kPcmHeaderBytes > 0xFFFFFFFFull) return;
